`GameConfig::load()` promises to return a configuration object whatever state the authored file is in, and an unreadable file is meant to leave the defaults. Today that holds when the file cannot be opened, but not when it opens and then fails while being read. A path that names a directory can do this on Linux, and so can an I/O error partway through. In that case an exception can leave `load()`, and the caller gets no configuration. Such a file should be reported as one that cannot be read, and the defaults should be used. Files that read normally must behave as before.

`load()` makes a default `GameConfig`, opens the file as a `std::ifstream`, and returns the defaults with an error line if the stream is not good. Otherwise it passes the stream to `nlohmann::json::parse` with exceptions turned off, and a discarded or non-object result also returns the defaults. So there are two guarded outcomes: the file does not open, or its text is not a JSON object. A third outcome lies between them, where the file opens but its bytes cannot be delivered, and nothing handles it.

The `false` passed to `parse` looks as if it covered this, but it only concerns parse errors, meaning text that is not valid JSON. The parser takes its characters straight from the stream's buffer and does not go through the `std::istream` reading functions. Those functions catch an exception from the buffer and turn it into `badbit`. With the buffer used directly, that conversion never happens, and libstdc++'s file buffer does throw when the underlying read fails. The exception therefore passes through `parse` and out of `load()`.

The easiest way to reach this is a path that names a directory, for example `assets` instead of a file inside it. On Linux with libstdc++ the open succeeds, so `!in` is false and the first check is passed. The first character that `parse` asks for makes the read fail, the buffer throws, and the caller has neither a `GameConfig` nor the "cannot read" line. With the new code the first `in.read` catches the same failure and sets `badbit`, `gcount()` is 0, and the loop ends. `in.bad()` is then true, so `readText` returns nothing. `readDocument` logs "GameConfig - cannot read assets; using defaults", and `load()` returns the default object.

I considered wrapping the `parse` call in a `try` block. It would be shorter, but the exception that a file buffer throws is a choice of the standard library, so the handler would have to be broad to be dependable. A broad handler would also swallow unrelated failures such as running out of memory and report them as a file problem. Letting the stream record the error in its own state gives me one precise condition to test.

A check with `std::filesystem::is_directory` before opening is the other obvious candidate. It would settle the directory case and leave the general one, because a regular file on a failing disk or a lost network mount passes that check and still breaks during the read. Testing the outcome of the read covers both, and it needs no list of file kinds that might misbehave.

So I separate fetching the text from interpreting it. `readText` returns the whole content, or nothing if the open or any read fails. `readDocument` turns that text into a JSON object and logs the reason when it cannot, returning null in that case. `load()` then needs a single `is_object()` test. I return a plain `nlohmann::json` and not an optional one, because that type's implicit conversions can make wrapping it in `std::optional` ambiguous, and null already says that there is no object.

The loop condition needs care. The final block is normally shorter than 4096 characters, and `read` then sets `eofbit` and `failbit` although it delivered data. The loop therefore also continues while `gcount()` is above 0, and the next call on the failed stream delivers 0 and ends it. For the same reason the check afterwards must be `bad()` and not `fail()`, since every successful read to the end finishes with `failbit` set.

An empty file must not slip into the wrong category. Copying with `out << in.rdbuf()` would be compact, but it sets `failbit` on the output when no character is copied, so an empty file could be mistaken for a read error. With the block loop the text is simply an empty string and `bad()` is false. `parse` then yields a discarded value, and the message remains that the file is not a JSON object, as it is now. A file holding `[1, 2]` also keeps that message, because it parses but is not an object.

If a read breaks off after some blocks have arrived, I drop what was collected. Truncated JSON would almost always be discarded by the parser anyway, and the log would then blame the content when the real cause is the read. Both error texts stay word for word the same, and a read failure shares the existing "cannot read" text with a failed open.

A test should pass a temporary directory as the file and require that `load()` returns a non-null object with default values, with a `LogCapture` holding an error line. The exact text for a directory probably depends on the standard library, since some file buffers report the failed read as a plain end of file, so I would pin "cannot read" only for libstdc++. An empty file and a valid file longer than 4096 characters are worth adding, because they exercise the two ends of the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration by laying an authored JSON file over the defaults in the structs.
- * load() always returns an object: an unreadable file leaves the defaults, and a bad scalar value
- * costs just that one setting. Level pictures and gradients are handed to their own list loaders.
+ * load() always returns an object: a file that cannot be opened, or that fails while being read,
+ * leaves the defaults, and a bad scalar value costs just that one setting. Level pictures and
+ * gradients are handed to their own list loaders.
  * Inititialize() depends on a flag that load() fills, so it belongs after loading, and OnDisable()
  * gives up the subscription it made.
  */
@@ -16,13 +17,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 namespace Game {
 
 namespace {
+// The whole file as text; nothing when it cannot be opened or a read fails. The text is fetched
+// with read() because that turns an exception of the file buffer into badbit. The JSON parser
+// takes characters from the buffer directly and would let the exception through, for example
+// when the path names a directory.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> block{};
+    // The last block is usually short: read() then reports failure, but gcount() still tells how
+    // many characters arrived.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    // Reaching the end sets eofbit and failbit only, so badbit alone means a broken read.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The authored JSON object, or null when the file does not give one; the reason is then logged.
+nlohmann::json readDocument(const std::filesystem::path& file) {
+    const std::optional<std::string> text = readText(file);
+    if (!text) {
+        platform::Log::error("GameConfig - cannot read " + file.string() + "; using defaults");
+        return nullptr;
+    }
+    // The false turns parse exceptions off; broken text then yields a discarded value, which the
+    // next test catches together with valid JSON that is not an object.
+    nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) {
+        platform::Log::error("GameConfig - " + file.string() + " is not a JSON object; using defaults");
+        return nullptr;
+    }
+    return j;
+}
+
 // Copies one member into a field that already holds its default, so an absent key needs no
 // handling by the caller. Whatever is wrong with the value, the field keeps what it had and a
 // warning names the key.
@@ -52,18 +90,8 @@
 std::shared_ptr<GameConfig> GameConfig::load(const std::filesystem::path& file,
                                              const std::filesystem::path& assetsDirectory) {
     auto config = std::make_shared<GameConfig>();
-    std::ifstream in(file);
-    if (!in) {
-        platform::Log::error("GameConfig - cannot read " + file.string() + "; using defaults");
-        return config;
-    }
-    // The false turns parse exceptions off; broken text then yields a discarded value, which the
-    // next test catches together with valid JSON that is not an object.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        platform::Log::error("GameConfig - " + file.string() + " is not a JSON object; using defaults");
-        return config;
-    }
+    const nlohmann::json j = readDocument(file);
+    if (!j.is_object()) return config; // already logged
     // An absent section becomes an empty object, so each read keeps its default. A section of
     // another type, such as "ads": 5, is skipped as a whole.
     if (auto a = j.value("application", nlohmann::json::object()); a.is_object()) {
